A failed send in the debug client is treated as the loss of one call. The write thread logs it and goes on with the next call on the same stream, even though part of the failed line may already be out, so the peer could read two calls run together. On a dead connection every remaining call fails with its own error. A failed send should end the connection: no further calls are tried, the console says how many calls of that batch were left unsent, and the client disconnects with OnDisconnected as usual. A call that cannot be written as JSON should still cost only itself.

The write thread takes the whole send queue as a batch and handles each call in one try block, which covers ToJsonLine, the console line and socketWriter->WriteLine. The catch logs "SocketWriter Exception:" with the reason, and its comment says that the failed call is dropped and the rest of the batch is still tried. That rule covers two quite different failures.

If ToJsonLine throws, for example because a text is not UTF-8, nothing of the call has reached the socket. Dropping that one call and going on is correct. If send fails, the stream itself is in doubt. WriteLine loops because send may take only part of a line, so `sent` can already be above zero when a later send in the same loop returns an error. The throw discards that position, and nobody afterwards knows that the peer has received half a line.

The protocol is one JSON object per line, so the consequence is easy to see. Suppose the peer has received `{"id":"1","meth` when send fails, and the socket accepts data again for the next call. The next WriteLine starts at `{"id":"2"`, and the peer reads `{"id":"1","meth{"id":"2",...}` as a single line. Both calls are lost, although the console reports only the first one. With TCP a failed send usually means that the connection is gone for good, so this is probably the rarer outcome, but nothing in the present code rules it out.

The common outcome is a dead connection. Take a batch with the calls "1", "2" and "3" after the peer has reset the connection. At present call "1" logs "SocketWriter write msg:" and then an exception, probably ECONNRESET, and calls "2" and "3" each do the same, probably with EPIPE. That makes three write lines and three exceptions for one event. The thread then sleeps for its pass and does it all again for whatever is queued next, until something else closes the client.

What closes the client is the read thread, in ReadLoop, when its stream ends. It can be late, because OnConnected handlers run on that same thread before reading starts. If the read side has not failed at all, the write thread has no means of telling it. So the write thread needs to recognise a broken stream, stop using it and let the read thread know.

The reader already has the right pattern. ReadLine sets ended_ before it throws a recv error, and ReadLoop asks ended() in its catch to separate a broken stream from a line that costs only itself. I give SocketWriter the same ended_ flag and accessor, set just before the send error is thrown. Setting a bool does not touch errno, so SocketError still reports the right reason. An error from ToJsonLine, or from building the line string, leaves the flag false.

I considered marking the stream as ended only when `sent` is above zero, since a failure on the first byte leaves no torn line. That would keep the dead-connection case as noisy as it is now, because there the very first send of each later call fails. It would also be harder to explain than the reader's rule, under which any failed read other than EINTR ends the stream. EINTR in WriteLine is still retried before the failure check, so an interrupted send does not end anything.

I also considered calling OnDisconnect directly from the write thread. The class documents OnConnected and OnDisconnected as running on the read thread, and handlers may rely on that. It could also raise the event twice if the read thread noticed the break at the same moment. Shutting the socket down instead leaves the read thread as the one place that announces the end: a blocked recv returns, ReadLine reports End, and ReadLoop calls OnDisconnect if the client is not closed already. Data that had already arrived should still be read first, because on Linux recv hands out queued bytes before it reports the end.

The shutdown happens under socketLocker, which is the lock the header assigns to shutting down and freeing the socket. The write thread has not yet called WorkerExited at that point, so it should still be counted in liveWorkers and the descriptor cannot have been freed. After the shutdown the loop breaks and falls through to the existing exit line and WorkerExited. If Close has already shut the socket down, the second shutdown does no harm.

Stopping early would hide something the present code does show, namely that the later calls of the batch were lost too. I therefore count the calls that were tried and log one line with the number left over. For the three calls above, the new result is one "SocketWriter write msg:" line, one exception and one line ending in "calls not sent: 2". The line is skipped when no call is left, and also when the client is already closed, since a blocked send that fails because of Close is an ordinary end. Calls that Send queues after the batch was taken are not in that number.

Three comments become incomplete with this change. The file's opening comment should say what a failed send does. The comment on zero bytes in ReadLine names only the peer as the cause, while a shutdown on this side has the same effect. The comment in ReadLoop on why the stream ended needs the write thread's shutdown as a further reason.

A test can hold the read thread inside an OnConnected handler, let the peer reset the connection, queue three calls in time for one batch, and expect a single "SocketWriter Exception:" line. After the handler is released, OnDisconnected should be raised once and IsClosed should become true. A second test should queue a call with a text that is not UTF-8, followed by a valid one, and check that the valid call still arrives and the client stays open.

@@ -1,11 +1,13 @@
 /*
  * Runs one TCP connection with two worker threads. The constructor makes the socket and starts the
  * read thread, which connects, starts the write thread and then turns received lines into queued
- * calls and results; Send only queues, and the write thread sends the queue as JSON lines. Each
- * queue has its own lock, threadLocker guards the thread handles with the reader and writer, and
- * socketLocker guards the socket's lifetime with liveWorkers. Close raises _closed, shuts the
- * socket down to wake a blocked read and joins; the descriptor is closed only once liveWorkers is
- * zero, so no worker touches a number the system has reused.
+ * calls and results; Send only queues, and the write thread sends the queue as JSON lines. A
+ * failed send ends the connection: the write thread shuts the socket down and stops, and the read
+ * thread, woken by that, raises OnDisconnected and closes. Each queue has its own lock,
+ * threadLocker guards the thread handles with the reader and writer, and socketLocker guards the
+ * socket's lifetime with liveWorkers. Close raises _closed, shuts the socket down to wake a
+ * blocked read and joins; the descriptor is closed only once liveWorkers is zero, so no worker
+ * touches a number the system has reused.
  */
 #include "net/SocketForDebug.h"
 
@@ -79,8 +81,9 @@
             // from an overlong line, which does not.
             ended_ = true;
             if (got < 0) throw SocketError("recv");
-            // Zero bytes mean the peer has finished sending. Text left without a closing line
-            // break still counts as a last line; the next call can then report End.
+            // Zero bytes mean the peer has finished sending, or this side has shut the socket down:
+            // Close does so, and the write thread after a failed send. Text left without a closing
+            // line break still counts as a last line; the next call can then report End.
             if (lines_.TakeRest(line)) return Got::Line;
         }
     }
@@ -105,7 +108,8 @@
 public:
     SocketWriter(SocketForDebug* owner, int socket) : owner_(owner), socket_(socket) {}
 
-    // Sends the text and a line break, all of it, or throws.
+    // Sends the text and a line break, all of it, or throws. After a failed send the stream counts
+    // as ended: part of the line may be out already, and a later line would run into it.
     void WriteLine(const std::string& text) {
         const std::string line = text + "\n";
         size_t sent = 0;
@@ -115,11 +119,17 @@
             // a SIGPIPE, which by default ends the process.
             const ssize_t n = ::send(socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw SocketError("send");
+            if (n < 0) {
+                // Set before the throw, so WriteThread can tell a broken stream, which ends its
+                // loop, from a call without a JSON text, which does not.
+                ended_ = true;
+                throw SocketError("send");
+            }
             sent += static_cast<size_t>(n);
         }
     }
 
+    bool ended() const { return ended_; }
     bool closed() const { return _closed.load(); }
     void Close() {
         _closed.store(true);
@@ -129,6 +139,7 @@
 private:
     std::atomic<SocketForDebug*> owner_;
     int socket_;
+    bool ended_ = false;
     std::atomic<bool> _closed{false};
 };
 
@@ -352,7 +363,8 @@
             ended = socketReader->ended();
         }
         if (ended) {
-            // The peer closed the stream (or it broke): reading again would only spin.
+            // The peer closed the stream, it broke, or the write thread shut it down after a failed
+            // send: reading again would only spin.
             if (!_closed.load()) OnDisconnect();
             break;
         }
@@ -393,16 +405,34 @@
             // Send does not wait for the network.
             batch.swap(sendList);
         }
+        bool ended = false;
+        size_t tried = 0;
         for (const auto& call : batch) {
-            if (_closed.load()) break;
+            if (ended || _closed.load()) break;
+            ++tried;
             try {
                 const std::string json = ToJsonLine(call);
                 Console::LogError("SocketWriter write msg:" + json);
                 socketWriter->WriteLine(json);
             } catch (const std::exception& e) {
-                // The failed call is dropped, and the rest of the batch is still tried.
                 Console::LogError(std::string("SocketWriter Exception:") + e.what());
-            }
+                // A call without a JSON text costs only itself, and the rest of the batch is still
+                // tried; a failed send ends the stream for the calls after it too.
+                ended = socketWriter->ended();
+            }
+        }
+        if (ended) {
+            // A failure caused by Close is an ordinary end and needs no further line.
+            if (tried < batch.size() && !_closed.load()) {
+                Console::LogError("SocketForDebug: the connection broke while sending, calls not sent: " +
+                                  std::to_string(batch.size() - tried));
+            }
+            // The read thread may be blocked in recv and know nothing of the failure. The shutdown
+            // wakes it, and it raises OnDisconnected and closes the client. This thread still
+            // counts in liveWorkers, so the descriptor has not been freed.
+            std::lock_guard guard(socketLocker);
+            ::shutdown(_socket.load(), SHUT_RDWR);
+            break;
         }
         std::unique_lock lock(sendLocker);
         // Sleeps one pass or until Close; the predicate looks only at _closed, so a new call does
